The PRIMSEC tests only fill the 80 by 80 table with the single value 2, which shows that large counts are held but cannot show which cells are read. An engine that swapped units and subsamples there would still give mean 2 and no spread. Please cover a full table with measurements that differ between units and within them, for units of equal size and for unequal units under Cochran's methods I to IV. The expected results must not come from the engine itself, and whatever calculates them must agree with the R values already listed for unequal units.

The weak spot is the test that holds oversized counts to the arrays. It fills the whole of `X` with 2.0f, and its own comment says what that yields: every value 2, mean 2, no spread. That is enough to prove that 1000 is cut down to 80, because dividing by an unheld count would move the mean. It says nothing about which cells the engine visited, since all of them look alike.

PRIMSEC documents `X` as an 80 x 80 table stored column by column, with subsample j of unit i at X[(i - 1) + 80 (j - 1)]. The mistakes that matter at full size are the two indices exchanged, or a last row or column left out. With a constant table the exchange gives mean 2 and standard error 0, exactly as the correct reading does. Leaving out unit 80 gives the same pair again.

So I need a pattern in which units and subsamples play clearly different parts. I take subsample j of unit i as i + j % 5. Over any whole number of fives the remainders average 2, so the mean of unit i is i + 2. The values are small integers, which a float holds exactly, so the data bring no rounding of their own.

For units of equal size, the results can be worked out on paper. The unit means run from 3 to 82, the overall mean is 42.5, and the variance among units is 80 * 81 / 12 = 540. Within a unit there are sixteen rounds of 0 to 4 with a sum of squares of 160, so the variance within is 160 / 79, about 2.025. Exchanging the indices leaves the mean at 42.5 but drops the variance among units to 160 / 79, which the check on `s1sq` cannot miss.

The same pattern catches a short read. Without unit 80 the mean would be 42 instead of 42.5. Without subsample 80, whose remainder is 0, each unit mean would rise by about 0.025, which is far outside a relative tolerance of 1e-6.

I run the equal design with an infinite and with a finite population. For the infinite one the variance of the mean is 540 / 80 = 6.75. With `N` = 200 and `M` = 2000 the sampling fractions are 0.4 and 0.04, so the variance is 0.6 * 6.75 + 0.4 * 0.96 * (160 / 79) / 6400, about 4.05012. The second term is small, but it is about 3e-5 of the total, so even the square root shows it at the tolerance in use.

The unequal design is not so easy on paper, because five combinations of method and known total each need a mean and a variance. I could add another block of constants from the R script, but 80 units of varying length make a long input to keep in step in two places. I prefer to write the estimators out once in the test file, working from the rows of measurements. Because that calculation never touches the engine's table, a layout error cannot creep into both sides.

An expected value calculated by test code is only as good as that code, so it must be tied to something independent. The unequal cases already carry means and variances from R in `c.mean` and `c.var`. The natural step is to hold the recalculation to those same numbers for every case in that table, and to 7.15 and 1.482040714 in the proportional case. If I get a formula wrong, those checks fail without any help from the engine.

The methods turn out to share one shape: a sum of weighted unit means divided by a sum of weights, with the variance taken from the residuals. The weight is the possible size for methods I and II, 1 for method III, and size over probability for method IV. When method IV is given the total, `M0` takes the place of the weights in the divisor. Method III on the new pattern then gives a mean of 42.5 and a variance of 6.75, which is a convenient check by hand.

The finite population correction belongs to methods I and II only, and so does the extra term for subsampling within units. Methods III and IV use the variance of selection with replacement, so `N` has to leave it alone. For a finite population with the total given, methods I and II divide by `M0` / `N` rather than by the sampled mean size, and the residuals still use the ratio estimate. A method code outside 1 to 4 falls to method I in my calculation, in line with what PRIMSEC documents.

For the data, odd units get 40 subsamples and even ones 80. Cells that no row fills keep the junk value `kJunk`, so reading past a unit's 40 values would pull in numbers far above the real ones. Each unit holds four times what is taken, 160 or 320, because method II assumes one constant sampling fraction. The sampled sizes therefore average 240.

I set `M0` to 48000, which is 200 units of 240. For method II, a total that disagreed with the sampled sizes would raise a question about which mean size the variance uses, and I do not want a test about cell addressing to settle that. The probabilities run through 1, 2, 3 and 4 over 200, so they sum to 1 over the 80 units. The recalculation reads them from `r.z`, hence with the same 32-bit rounding that the engine receives.

Confidence limits need more care. With 80 units there are 79 degrees of freedom, and how the engine's table of Student's t treats that number still has to be checked; it probably interpolates or takes a nearby entry. I do not want to guess a multiplier, so at full size I only ask that the limits lie evenly about the mean. The smaller cases keep their exact limits for `lower2` and `upper2`.

The existing test with constant values stays as it is, since it is the one that passes counts beyond the arrays. Only its comment should say that it speaks for the counts and that the choice of cells is covered separately. The opening comment of the file also needs a sentence, because it describes the expected values as coming from R, and some of them now come from paper or from the recalculation.

@@ -5,6 +5,8 @@
 // analysis of variance (MS among = m s1^2, MS within = s2^2) and against Thompson's
 // estimator of the total divided by M0. t from the table of Student's t to three decimals.
 // The R script tools/oracles/outside_engines.R recomputes these values.
+// The tests that fill the whole table take their expected values from closed forms (equal units)
+// or from recalculateUnequal below, which is itself held to the R values (unequal units).
 #include "PRIMSEC.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,51 @@
 // relative part vanishes. For 11.9 at rel 1e-6 it is about 1.2e-5; for a PP1 of 0 it is 1e-12.
 void expectRel(double got, double want, double rel, const char* what) {
   EXPECT_NEAR(got, want, rel * std::fabs(want) + 1e-12) << what;
+}
+
+// The measurements of each primary unit, before they are laid out in the engine's table.
+using Rows = std::vector<std::vector<float>>;
+
+struct Estimate {
+  double mean = 0, var = 0;
+};
+
+// Mean and variance (divisor: count - 1) of two or more values.
+template <typename T>
+Estimate spreadOf(const std::vector<T>& values) {
+  const double count = static_cast<double>(values.size());
+  Estimate s;
+  for (const T v : values) s.mean += v / count;
+  for (const T v : values) s.var += (v - s.mean) * (v - s.mean) / (count - 1);
+  return s;
+}
+
+// Design 2 worked out from the rows, never from the engine's table. Every method is a ratio of
+// weighted unit means to weights; the variance comes from the residuals about that ratio. Only
+// methods I and II take the finite population correction and the term for subsampling.
+Estimate recalculateUnequal(const MultistageRun& r, const Rows& units) {
+  const double n = static_cast<double>(units.size());
+  std::vector<double> totals, weights, residuals;
+  double within = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Estimate unit = spreadOf(units[i]);
+    const double m = static_cast<double>(units[i].size()), M = r.mPossible[i];
+    const double weight = r.method == 3 ? 1.0 : r.method == 4 ? M / r.z[i] : M;
+    totals.push_back(weight * unit.mean);
+    weights.push_back(r.method == 4 && r.elem == 1 ? r.M0 : weight);
+    within += M * M * (1 - m / M) * unit.var / m;
+  }
+  double size = spreadOf(weights).mean;
+  Estimate e;
+  e.mean = spreadOf(totals).mean / size;
+  for (std::size_t i = 0; i < units.size(); ++i) residuals.push_back(totals[i] - e.mean * weights[i]);
+  e.var = spreadOf(residuals).var / n;
+  if (r.pop == 2 && r.method != 3 && r.method != 4) {
+    e.var = (1 - n / r.N) * e.var + within / (n * r.N);
+    if (r.elem == 1) size = static_cast<double>(r.M0) / r.N;
+  }
+  e.var /= size * size;
+  return e;
 }
 
 // Five plots (primary units), four quadrats counted in each.
@@ -195,6 +242,10 @@
     expectRel(r.o.se2, c.se, 1e-6, "se");
     expectRel(r.o.lower2, c.lower, 1e-6, "lower");
     expectRel(r.o.upper2, c.upper, 1e-6, "upper");
+    // The recalculation must meet the R values too before it may stand in for them elsewhere.
+    const Estimate again = recalculateUnequal(r, kFourLots);
+    expectRel(again.mean, c.mean, 1e-6, "recalculated mean");
+    expectRel(again.var, c.var, 1e-6, "recalculated var");
     EXPECT_EQ(r.o.mean, 0.0);
     EXPECT_EQ(r.o.pp1, 0.0f);
     EXPECT_EQ(r.o.itot, 0);
@@ -206,7 +257,8 @@
   // twenty plots.
   MultistageRun r;
   r.design = 2;
-  r.setUnits({{5, 7, 6, 8, 4}, {3, 4, 2}, {9, 11, 10, 8, 12, 10, 9, 11}, {6, 5, 7, 6}});
+  const Rows units = {{5, 7, 6, 8, 4}, {3, 4, 2}, {9, 11, 10, 8, 12, 10, 9, 11}, {6, 5, 7, 6}};
+  r.setUnits(units);
   // Each taken count is a quarter of the possible one. The weighted mean equals the plain mean of
   // all plots only while this ratio is the same for every woodlot.
   const float taken[] = {5, 3, 8, 4}, possible[] = {20, 12, 32, 16};
@@ -223,6 +275,9 @@
   expectRel(r.o.se2, 1.217390946, 1e-6, "se");
   expectRel(r.o.lower2, 3.276262011, 1e-6, "lower");
   expectRel(r.o.upper2, 11.023737989, 1e-6, "upper");
+  const Estimate again = recalculateUnequal(r, units);
+  expectRel(again.mean, 7.15, 1e-6, "recalculated mean");
+  expectRel(again.var, 1.482040714, 1e-6, "recalculated var");
   EXPECT_TRUE(vdtest::hasLine(r.lines, "     " + vdtest::padded("Cochran method II: proportional subsampling", 72)));
 }
 
@@ -245,9 +300,71 @@
   EXPECT_TRUE(vdtest::hasLine(r.lines, "        4     2.       16.       0.0000      5.5000        0.5000"));
 }
 
+// 80 units, the odd ones oddLength subsamples long and the even ones 80. Subsample j of unit i is
+// i + j % 5, so unit i has the mean i + 2 when its length is a multiple of 5.
+Rows eightyUnits(int oddLength) {
+  Rows units(kU);
+  for (int i = 1; i <= kU; ++i)
+    for (int j = 1; j <= (i % 2 == 1 ? oddLength : kU); ++j) units[i - 1].push_back(static_cast<float>(i + j % 5));
+  return units;
+}
+
+TEST(Primsec, EqualSizeUnitsFillTheTable) {
+  // Unit means 3 to 82: mean 42.5, s1^2 = 80 * 81 / 12 = 540, s2^2 = 160 / 79. With units and
+  // subsamples exchanged the mean would be the same, but s1^2 would be 160 / 79.
+  const double s2sq = 160.0 / 79.0;
+  MultistageRun r;
+  r.setUnits(eightyUnits(kU));
+  r.m = kU;
+  r.M = 2000;
+  r.N = 200;
+  for (const std::int32_t pop : {1, 2}) {
+    SCOPED_TRACE("pop " + std::to_string(pop));
+    r.pop = pop;
+    r.call();
+    // Finite: f1 = 80 / 200 and f2 = 80 / 2000.
+    const double var = pop == 2 ? 0.6 * 540 / 80 + 0.4 * 0.96 * s2sq / 6400 : 540.0 / 80;
+    expectRel(r.o.mean, 42.5, 1e-6, "mean");
+    expectRel(r.o.s1sq, 540, 1e-6, "s1sq");
+    expectRel(r.o.s2sq, s2sq, 1e-6, "s2sq");
+    expectRel(r.o.se, std::sqrt(var), 1e-6, "se");
+    expectRel((r.o.lower + r.o.upper) / 2, 42.5, 1e-6, "middle of the limits");
+    EXPECT_EQ(r.o.itot, 6400);
+  }
+}
+
+TEST(Primsec, UnequalSizeUnitsFillTheTable) {
+  // The odd units stop at 40 subsamples, with junk in the cells after them.
+  const Rows units = eightyUnits(40);
+  MultistageRun r;
+  r.design = 2;
+  r.setUnits(units);
+  for (int i = 0; i < kU; ++i) {
+    r.mTaken[i] = static_cast<float>(units[i].size());
+    r.mPossible[i] = 4 * r.mTaken[i];  // one constant fraction, as method II requires
+    r.z[i] = static_cast<float>(i % 4 + 1) / 200.0f;
+  }
+  r.pop = 2;
+  r.N = 200;
+  r.M0 = 48000;  // 200 units of 240, the mean size of those sampled
+  const std::int32_t methodAndElem[][2] = {{1, 1}, {2, 1}, {3, 2}, {4, 1}, {4, 2}};
+  for (const auto& run : methodAndElem) {
+    SCOPED_TRACE("method " + std::to_string(run[0]) + ", elem " + std::to_string(run[1]));
+    r.method = run[0];
+    r.elem = run[1];
+    r.call();
+    const Estimate want = recalculateUnequal(r, units);
+    expectRel(r.o.ybarElem, want.mean, 1e-6, "mean");
+    expectRel(r.o.varMean, want.var, 1e-6, "var");
+    expectRel(r.o.se2, std::sqrt(want.var), 1e-6, "se");
+    expectRel((r.o.lower2 + r.o.upper2) / 2, want.mean, 1e-6, "middle of the limits");
+  }
+}
+
 TEST(Primsec, CountsBeyondTheArraysAreHeld) {
   // 1000 units of 1000 subsamples are held to the 80 x 80 table; 500 taken from a unit to
-  // its 80. Every value 2: mean 2, no spread.
+  // its 80. Every value 2: mean 2, no spread. This speaks for the counts only; the two tests
+  // above show which cells are read.
   MultistageRun equal;
   std::fill(equal.X.begin(), equal.X.end(), 2.0f);
   equal.n = 1000;
